The simple and the advanced player search each carry their own copy of the same steps: check that a league is open, ask about edits not yet applied, run the search, and leave the grid alone when no player is found. Only the search itself differs. A later change to these steps has to be made twice, and the two searches can drift apart unnoticed. Please have these shared steps stand in one place for both searches. Nothing the user sees may change: the same question, messages, results and order of events as today.

launchSimpleSearch and launchAdvancedSearch are the same function written twice. Each fetches window.league() and returns when it is null, then returns when window.confirmPendingEdits() is false. Each then obtains a SearchResults and hands it to listResults only if results.rows is not empty. The single real difference is the expression that produces the results: simpleSearch with panel.lastNameText() in one, runAdvancedSearch with panel.criteria() and window.interaction() in the other. The comments on the empty case differ too, because the advanced search has already reported that nothing was found, while the simple search stays silent.

The weakness is one of maintenance, not of behaviour. The order of these steps matters: the question about pending edits has to come before the grid shows other players, and the grid has to stay untouched when there is nothing to list. With two copies, a correction to either rule can reach one button and miss the other, and the compiler would not notice.

I want one function, launchSearch, that owns the sequence and receives the search as a callable from const League& to SearchResults. listResults has no callers besides the two launch functions, so once they become one, keeping it separate only splits a short sequence in two. I therefore let launchSearch end with the grid calls that listResults makes now. The comment about list order and search mode moves next to those calls, since it describes them and not the whole sequence.

The tempting shorter form is to let each slot compute its SearchResults and pass the finished value to a shared function. That would be wrong, because the search would run before confirmPendingEdits. Answering Yes to that question applies the edits, so a search that ran earlier could list a player by values he no longer has. The advanced search would also announce its count before the question and even after a Cancel. A flag choosing between the two searches would keep the order, but it would put knowledge of both back into the shared function. A callable keeps the order and leaves each search beside the signal that starts it.

For the same reason the callables capture the panel and read it when they are called. Today panel.lastNameText() and panel.criteria() are evaluated after the question, and that has to stay so. toLeagueText refuses a character that league text cannot hold with zt::Error, and lastNameText probably goes through it. Reading the box early could therefore show that error before the question instead of after it. I state this timing in the comment above launchSearch, because it is the part a later reader could most easily break.

The two guards can share one condition, league == nullptr || !window.confirmPendingEdits(). The || operator evaluates left to right and stops at the first true operand, so without a league the question is still not asked. For the parameter I use const std::function<SearchResults(const League&)>&, which needs the functional header. A template would work as well, but runCommand already takes its command as a std::function, the signature then states exactly what a search must return, and the cost of one indirect call per button press does not matter.

Take a last-name box holding "zzz" in a league where no last name begins with it. At present simpleSearch returns no rows, the rows.empty() test fails the condition, and the grid keeps its caption and its rows without any message. With launchSearch the callable returns the same empty result, and the early return leaves the grid equally untouched. If the advanced search finds three players, runAdvancedSearch announces the count and returns three rows in both forms. The grid then gets the "Search Results" caption and those three rows under the header the search supplied.

Failures take the same route as before. An advanced value such as "abc" makes the search throw zt::Error when the first player is compared. The exception passes through the std::function and out of launchSearch before the grid is reached, and the window.command wrapper around each slot shows it. The captures are safe as well: the inner lambdas live only for the duration of the launchSearch call, and the outer slots already hold panel and a reference to window.

Nothing outside these private helpers and the two connections has to change, since installSearchCommands keeps its signature. Useful tests would drive both signals through the same cases: Cancel on the pending-edits question runs no search and leaves the grid alone, an empty result keeps the caption and rows, and a match fills the grid in search mode. One more case is worth pinning down: after Yes, the search sees the values just applied. These expectations hold equally for the present code, so such tests can be written first.

@@ -1,6 +1,7 @@
 // Player search: Edit > "Advanced Search" shows the search panel over the player editor; its
 // buttons list the players found in the grid.
 #include <QAction>
+#include <functional>
 #include <utility>
 
 #include "app/command_modules.h"
@@ -16,42 +17,24 @@
 
 namespace {
 
-// The grid lists the players found in list order; it stays in search mode until a team or
-// the pool is listed again.
-void listResults(TForm1& window, SearchResults results) {
+// Runs `search` over the open league and lists the players found. Nothing happens while no league
+// is open or when the user cancels the question about edits not yet applied. The search is called
+// after that question, so what it reads from the panel is read then.
+void launchSearch(TForm1& window, const std::function<SearchResults(const League&)>& search) {
+    const League* league = window.league();
+    if (league == nullptr || !window.confirmPendingEdits()) {
+        return;
+    }
+    SearchResults results = search(*league);
+    // Nothing found leaves the grid as it was; a search that tells the user so does it itself.
+    if (results.rows.empty()) {
+        return;
+    }
+    // The grid lists the players found in list order; it stays in search mode until a team or
+    // the pool is listed again.
     ui::PlayerGridPanel* grid = window.gridPanel();
     grid->setTeamCaption(ui::fromLeagueText(kSearchResultsCaption));
     grid->showSearchResults(std::move(results.rows), ui::fromLeagueText(results.columnHeader), results.numericColumn);
-}
-
-void launchSimpleSearch(TForm1& window, const ui::SearchPanel& panel) {
-    const League* league = window.league();
-    if (league == nullptr) {
-        return;
-    }
-    if (!window.confirmPendingEdits()) {
-        return;
-    }
-    SearchResults results = simpleSearch(*league, panel.lastNameText());
-    // A name nobody has leaves the grid as it was, without a message.
-    if (!results.rows.empty()) {
-        listResults(window, std::move(results));
-    }
-}
-
-void launchAdvancedSearch(TForm1& window, const ui::SearchPanel& panel) {
-    const League* league = window.league();
-    if (league == nullptr) {
-        return;
-    }
-    if (!window.confirmPendingEdits()) {
-        return;
-    }
-    SearchResults results = runAdvancedSearch(*league, panel.criteria(), window.interaction());
-    // Nothing found was reported and leaves the grid as it was.
-    if (!results.rows.empty()) {
-        listResults(window, std::move(results));
-    }
 }
 
 }  // namespace
@@ -68,10 +51,13 @@
         panel->showWithNameFocus();
     }));
     QObject::connect(panel, &ui::SearchPanel::simpleSearchRequested, panel, window.command([&window, panel] {
-        launchSimpleSearch(window, *panel);
+        // A name nobody has gets no message.
+        launchSearch(window, [panel](const League& league) { return simpleSearch(league, panel->lastNameText()); });
     }));
     QObject::connect(panel, &ui::SearchPanel::advancedSearchRequested, panel, window.command([&window, panel] {
-        launchAdvancedSearch(window, *panel);
+        launchSearch(window, [&window, panel](const League& league) {
+            return runAdvancedSearch(league, panel->criteria(), window.interaction());
+        });
     }));
     // A search needs a league; the panel goes with the league it searched.
     QObject::connect(&window, &TForm1::leagueClosed, panel, &QWidget::hide);
